AnimatedButton loses track of presses that do not end in an ordinary release on the button. A right press that slides off the key still reports rightclicked when it is released elsewhere, and the long-press image stays on show meanwhile, although a left press can be abandoned that way. A button that is disabled while held, or whose window is blocked by a modal dialog, gets no release and keeps reporting longpressed. Right presses should follow the pointer and count only when released on the button, and disabling or blocking should end a running press and restore the normal image.

AnimatedButton relies on a release to finish what a press starts. For the left button, the constructor connects pressed and released of QAbstractButton to onPressed and onReleased, and onReleased stops m_longPressTimer and shows m_normalIcon. For the right button, mousePressEvent and mouseReleaseEvent keep their own flag, m_rightPressed, and bypass the base class. hideEvent is the one place that deals with a release that does not come, and its comment gives the reason: a key that disappears must not go on reporting long presses.

Hiding is not the only way to lose the release, though. QAbstractButton swallows mouse events while it is disabled, so neither released nor our own mouseReleaseEvent runs if the button is disabled during a press. Qt clears the down state at that moment, but it does so without emitting released, so m_longPressTimer never hears about it. A modal dialog that opens over the window has a similar effect, because Qt drops mouse events for a blocked window.

The right button has a second problem. Once m_rightPressed is set, mouseReleaseEvent emits rightclicked wherever the pointer is, because it never looks at the position. The base class treats a left press differently: it emits released when the pointer leaves the button and pressed when it comes back, and a release outside produces no clicked. A user who learns to slide off a key to abandon a press gets the opposite result with the right button, and the image gives no hint of it.

Take a button 100 pixels wide and 76 high. A right press at (50, 38) followed by a release at (150, 38) emits rightclicked today, and the long-press image stays until that release. With the position checked, moving to (150, 38) brings back the normal image and the release there emits nothing. Moving back to (50, 38) before releasing shows the long-press image again, and that release still emits rightclicked.

For the lost release, take a left press on a button with a long-press image that is disabled after one and a half seconds. The interval is one second, so longpressed comes at one second, and today it comes again at two, three and so on from a disabled button, until something else stops the timer. With the change, the first signal is the last one, and the normal image is back as soon as the button is disabled.

The natural handlers for this would be mouseMoveEvent and changeEvent, but the class declares neither, and I want to leave its declaration alone. A small event filter local to this source file does the same job. EventWatcher is a child of the button, passes each event to a callback and then lets it through, so the base class still handles everything it handles now. Because the callback is a lambda written in the constructor, it may use the private members and the protected hitButton. The filter needs no Q_OBJECT, since it has neither signals nor slots.

A smaller option would be to test isEnabled in the long-press tick and the position in mouseReleaseEvent. That would silence the signals, but the timer would keep running on a disabled button, the image would stay wrong until some later event, and m_rightPressed would survive the disabling. Ending the press when its cause arrives keeps the timer, the flag and the image consistent with each other.

For the position I use hitButton rather than comparing with rect directly, because that is the test the base class applies to a left press. The move handling acts only while m_rightPressed is set, so the images of a left press remain driven by pressed and released. EnabledChange is also sent when a button becomes enabled, so the callback checks isEnabled. It also requires that a press is actually running, meaning that m_rightPressed is set or the timer is active. Disabling an idle button therefore does not touch its icon, which matters if some caller has set one directly.

Both new endings clear m_rightPressed and call onReleased. hideEvent performs exactly those steps by hand, so it can use the same call and keep its result. If the right button is still held when the key is enabled again, the later release finds the flag cleared and is swallowed, which is what already happens after a hide. The comments that describe these paths need to name the additional causes, and the summary at the top can no longer say that right presses simply end in rightclicked.

Callers keep the same interface. The keypads of the EDM and field event widgets come from keypadButton, and the wind speed dialog passes only two images to setIcons, so those keys have no long-press image and gain mainly the right-button behaviour. I still have to check that no screen depends on rightclicked arriving after the pointer has left the key, but that seems unlikely.

Tests should pin down a right press released outside, one that leaves and returns, and one released in place, checking both the image and the signal count. A further test should disable a held button, wait longer than LongPressInterval and expect no more longpressed, then enable it and check that a fresh press works. The modal case deserves its own test with a real dialog, because it depends on Qt forwarding WindowBlocked from the window to its child widgets.

@@ -1,12 +1,43 @@
 /*
  * Swaps a push button's image through three states. A press shows the pressed image and starts a
  * repeating one-second timer; each tick shows the long-press image and emits longpressed; release
- * stops the timer and shows the normal image. Right-button presses bypass the push button entirely
- * and end in rightclicked. Hiding resets all of this, because a hidden button gets no release.
+ * stops the timer and shows the normal image. Right-button presses bypass the push button entirely;
+ * they show the long-press image while the pointer is on the button and end in rightclicked when
+ * they are released there. Hiding, disabling and a modal dialog over the window reset all of this,
+ * because the button then gets no release.
  */
 #include "app/animatedbutton.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows every event of an object to a callback before the object handles it, and lets the event
+// through. The watched object owns the watcher.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QObject *watched, std::function<void(QEvent *)> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_callback(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent *)> m_callback;
+};
+
+} // namespace
 
 AnimatedButton::AnimatedButton(QWidget *parent)
     : QPushButton(parent)
@@ -17,6 +48,26 @@
     connect(&m_longPressTimer, &QTimer::timeout, this, &AnimatedButton::onLongPressTick);
     connect(this, &QAbstractButton::pressed, this, &AnimatedButton::onPressed);
     connect(this, &QAbstractButton::released, this, &AnimatedButton::onReleased);
+
+    new EventWatcher(this, [this](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // The base class follows a left press off the button and back; a right press bypasses
+            // it and is followed here.
+            if (m_rightPressed) {
+                const bool inside = hitButton(static_cast<QMouseEvent *>(event)->pos());
+                showIcon(inside ? m_longPressedIcon : m_normalIcon);
+            }
+            return;
+        }
+        // A disabled button and one behind a modal dialog get no release. EnabledChange also
+        // comes when the button is enabled, which ends nothing.
+        const bool releaseLost = type == QEvent::WindowBlocked || (type == QEvent::EnabledChange && !isEnabled());
+        if (releaseLost && (m_rightPressed || m_longPressTimer.isActive())) {
+            m_rightPressed = false;
+            onReleased();
+        }
+    });
 }
 
 void AnimatedButton::setIcons(const QIcon &normal, const QIcon &pressed, const QIcon &longPressed)
@@ -41,6 +92,7 @@
 
 void AnimatedButton::onReleased()
 {
+    // Also called directly for a press that gets no release.
     m_longPressTimer.stop();
     setIcon(m_normalIcon);
 }
@@ -57,7 +109,7 @@
 void AnimatedButton::mousePressEvent(QMouseEvent *event)
 {
     // Handled without the base class, so a right press emits neither pressed nor clicked and
-    // starts no timer.
+    // starts no timer. The watcher set up in the constructor follows its moves.
     if (event->button() == Qt::RightButton) {
         m_rightPressed = true;
         showIcon(m_longPressedIcon);
@@ -71,13 +123,15 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        // A right release with no right press seen here, such as after hideEvent cleared the flag,
-        // is swallowed without a signal.
+        // A right release with no right press seen here, such as after hiding or disabling the
+        // button cleared the flag, is swallowed without a signal.
         if (!m_rightPressed)
             return;
         m_rightPressed = false;
         setIcon(m_normalIcon);
-        emit rightclicked();
+        // As with a left click, sliding off the button before the release abandons the click.
+        if (hitButton(event->pos()))
+            emit rightclicked();
         return;
     }
     QPushButton::mouseReleaseEvent(event);
@@ -87,9 +141,8 @@
 {
     // A key that disappears under the finger (page switch) gets no release;
     // it must not go on reporting long presses from behind the new page.
-    m_longPressTimer.stop();
     m_rightPressed = false;
-    setIcon(m_normalIcon);
+    onReleased();
     QPushButton::hideEvent(event);
 }
 
